Progress set-up can leave a profile with a selected hero that it cannot play. A new profile always selects hero 1, even when the configuration's default hero, the only one the profile owns, has another id. A loaded profile keeps its saved selection even if it does not own that hero or the configuration no longer lists it.

After Init, the selected hero should be both owned and configured, with the default hero taking over where it is not. Valid selections and the list of owned heroes must stay as they are. A configuration without heroes should leave the selection alone.

Init brings a profile in line with the configuration, but it treats the heroes only halfway. For a loaded profile it makes sure that the default hero is in BoughtedHeroes and then returns, without looking at SelectedHero. For a new profile it writes the literal 1 into SelectedHero, while BoughtedHeroes gets defaultHero, which comes from the configuration. The two fields agree only when the default hero's id happens to be 1.

Two inputs show the gap. Suppose the configured hero ids are 4 and 5, so the default is 4. A new profile then owns {4} but selects 1, a hero that it does not own and that the configuration does not have. Now suppose the configured ids are 1, 2 and 3, and a saved profile owns {2} and selects 3. Today the owned list becomes {2, 1} and the selection stays at 3. Whatever starts a run or shows the hero probably has to cope with such an id on its own, and I would rather settle it once where the profile is fitted.

The rule I want is that a selection stands if the profile owns the hero and the configuration lists it, and otherwise moves to the default hero. With that rule the new profile in the first example ends with 4. The loaded one ends with the owned list {2, 1} and selection 1. A loaded profile that owns {2} and selects 2 under the same configuration keeps 2, because both conditions hold.

Both paths need the same rule, so I put it in a file-local helper, RepairSelectedHero, that takes the profile and the configuration. For the new profile, simply assigning defaultHero would also work when heroes are configured. Using the helper keeps one definition of a valid selection, and it also keeps today's value of 1 when the hero list is empty. The ownership test is already written inline for the default hero, so it becomes a small function, OwnsHero, that serves both purposes.

Whether a hero is configured has to be decided by HeroIdAt for each place in Heroes(). The id comes from the hero's own configuration when the template carries one, and from the place in the list otherwise, so comparing the selection with the list size would be wrong. HeroIdAt returns a uint16_t and the selection is an int32_t. The comparison happens after widening, so a saved value such as 65537 cannot pass for hero 1.

Order matters in the loaded path. The default hero must be in BoughtedHeroes before the selection is checked, because otherwise a profile that selects the default hero without owning it yet would be judged too early. The result would be the same id in that case, but the fallback should also only ever name a hero that the profile owns. I considered granting ownership of the selected hero instead of changing the selection, and rejected it because it would hand out a hero that was never bought.

I leave the owned list alone apart from the existing addition of the default hero. If a configuration drops a hero that somebody has bought, its id stays in BoughtedHeroes, so the purchase still counts should the hero come back. Only the selection moves, and it does not move back by itself. When the configuration has no heroes at all, there is nothing sensible to switch to, so the helper returns without touching the selection. The layout of the saved record does not change, although a repaired selection will be written the next time the profile is saved.

Tests should pin a new profile whose default hero has an id other than 1, and one whose default hero is 1 and which still selects 1. For loaded profiles they should cover a valid selection that is kept, a configured hero that is not owned, and an owned hero that is no longer configured. The last case should also check that the owned id survives. An empty hero list should leave the saved selection unchanged.

@@ -1,11 +1,39 @@
 /*
  * Holds the profiles and fits them to the configuration. Fields fills the list from a saved
- * record, then Init either updates the first profile or makes a new one. The arena getters combine
+ * record, then Init either updates the first profile or makes a new one. In both cases a selected
+ * hero that is not owned or not configured gives way to the default hero. The arena getters combine
  * that profile with the kept configuration and fall back to defaults while either is absent.
  */
 #include "game/progress/ProgressData.h"
 
 #include <algorithm>
+
+namespace {
+
+bool OwnsHero(const PlayerData& player, int32_t heroId) {
+  const std::vector<int32_t>& heroes = player.BoughtedHeroes;
+  return std::find(heroes.begin(), heroes.end(), heroId) != heroes.end();
+}
+
+bool IsHeroConfigured(const GameConfig& config, int32_t heroId) {
+  // Asked for place by place, because a hero's id need not be its place in the list.
+  for (size_t i = 0; i < config.Heroes().size(); ++i) {
+    if (config.HeroIdAt(i) == heroId) return true;
+  }
+  return false;
+}
+
+// Selects the default hero unless the selected one is both owned and configured. With configured
+// heroes 1, 2 and 3, a profile that owns 1 and 2 keeps a selection of 2, while 3 becomes 1.
+// The profile must own the default hero already.
+void RepairSelectedHero(PlayerData& player, const GameConfig& config) {
+  // Without configured heroes there is nothing to switch to.
+  if (config.Heroes().empty()) return;
+  if (OwnsHero(player, player.SelectedHero) && IsHeroConfigured(config, player.SelectedHero)) return;
+  player.SelectedHero = config.DefaultHeroId();
+}
+
+}  // namespace
 
 void ProgressData::Init(std::shared_ptr<GameConfig> gameConfig) {
   _gameConfig = std::move(gameConfig);
@@ -34,8 +62,10 @@
     // Erased from the collected ids, because erasing inside a loop over the map itself would
     // invalidate its iterator.
     for (uint16_t id : stale) levels.erase(id);
-    std::vector<int32_t>& heroes = CurrentPlayer->BoughtedHeroes;
-    if (std::find(heroes.begin(), heroes.end(), defaultHero) == heroes.end()) heroes.push_back(defaultHero);
+    if (!OwnsHero(*CurrentPlayer, defaultHero)) CurrentPlayer->BoughtedHeroes.push_back(defaultHero);
+    // Bought heroes that are no longer configured stay in the list, so that they are still owned
+    // if they return; only the selection moves away from them.
+    RepairSelectedHero(*CurrentPlayer, *_gameConfig);
     // Arenas added since stay without a loop entry and count as loop 1.
     return;
   }
@@ -43,11 +73,13 @@
   auto player = std::make_shared<PlayerData>();
   player->Id = 1;
   player->SoftCurrency = PlayerData::kNewProfileGold;
-  player->SelectedHero = 1;
   for (const auto& set : _gameConfig->GlobalPerksSets()) {
     if (set) player->GlobalPerksLevels[set->Id()] = 0;
   }
   player->BoughtedHeroes = {defaultHero};
+  // Hero 1 stays selected only if it is the default hero or no hero is configured.
+  player->SelectedHero = 1;
+  RepairSelectedHero(*player, *_gameConfig);
   for (const auto& arena : _gameConfig->Arenas()) {
     if (arena) player->ArenasPlayingLoopCount[arena->Id()] = PlayerData::kFirstLoop;
   }
